The "Actualizare firme" window pumps the event queue while it works, and its buttons stay live meanwhile. A second click on "I&mport" or "&Descarca actualizari" can therefore start a new run inside the one still going, and both share the same transaction, log and progress bar. The window can also be closed in the middle of a run, although the work carries on behind it. While a download or an import is running, the window should start no other run from its buttons and should refuse to close. Afterwards, also when the work fails, it should behave as it did before.

TForm715 does its work inside the button handlers, on the interface thread. To get the log and the progress bar painted it calls QApplication::processEvents() in the middle of that work. That call does not only paint: without flags it delivers whatever is waiting, including mouse clicks, key presses and close requests. Nothing in the present lines prepares the window for that, so any button can fire again while its own handler is still on the stack.

The import is the serious case. The callback pas pumps events as the loaders report progress, so a click on the import button in the middle of a file enters ImportClick a second time, on top of the first. As far as I know, the loaders all work on the one wTrans_ member, and each restarts that transaction and commits it once per file. A nested run would therefore restart the transaction under the outer loader, which probably continues afterwards in a fresh one. The promise that a file is loaded whole or not at all no longer holds.

Take an agenti.txt that reports 50 of 200 when the user clicks import again. Under the present lines the nested handler runs from start to end, the bar moves through its own counts, and then the outer loader resumes at its next line and the bar jumps back to about 51 of 200. Under the new lines the button is disabled when the click arrives, so Qt drops it and the outer loader continues from 50 undisturbed.

The download has a smaller version of the same fault. DescarcaArhiva appends its line to the log and pumps events before the transfer starts. If the second click of a double click is already queued, DescarcaClick runs again at that point. The archive is not on disk yet, so the nested call downloads it, and the outer call then downloads the same archive once more. With the button disabled before that pump, the second click has no effect and there is one transfer.

Closing is the other thing the pump lets through. A close request hides the window, but the handler below it keeps running and writes to widgets nobody sees, and any later message appears with no window behind it. Disabling iesire alone does not cover this, because Esc and the title bar both lead to a close as well. All of these end in a QEvent::Close sent to the window, so that event is the right place to refuse.

I put both measures into one small scoped object, LucrareInCurs, local to this source file. Its constructor disables the given buttons and installs itself as an event filter on the window. Its destructor removes the filter and enables the buttons again. A closeEvent override would be the more usual way to refuse a close, but it needs a declaration in the class, and the class is declared elsewhere. An event filter gives the same result without touching that declaration, and since it adds no signals or slots, the object needs no Q_OBJECT.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents() instead. That flag only postpones input; it does not discard it. An impatient click during the import would stay queued and could start another import as soon as the first one returned. A plain boolean checked at the top of the handlers would stop the nesting, but the buttons would still look usable, it would need a member, and it would do nothing about closing. Disabled buttons stop the click and also show the user that work is under way.

The scoped form matters because both handlers can leave early. The unpacking in ImportClick can probably fail and return, and a download can throw NetError. In DescarcaClick I declare the object inside the try block, so stack unwinding destroys it before the catch handler shows its message, and the window is usable again by then. In ImportClick I declare it only after the check that the archive exists, so choosing a file and the "Fisierul nu exista!" message happen in a window that is not held yet.

Focus needs some care. When a focused button is disabled, Qt moves the focus to the next widget, and enabling the button later does not bring it back. Without a remedy, a keyboard user who pressed the download button would end up somewhere else afterwards. So the object reads focusWidget() before it disables anything, remembers it only when it is one of its own buttons, and gives the focus back at the end. It reads the focus once, ahead of the loop, because disabling the first button could move the focus onto a later one.

Some things deliberately stay as they are. The path edit, the date and the radio buttons remain enabled, because the handlers read their values before the long part begins and changing them then does not affect the running work. As far as I know, the network routine itself holds clicks back during a transfer, so a click made then may be delivered after the window is free again. That is an ordinary new run, not a nested one, and the archive just saved is then reused.

Refusing to close means that a long import cannot be abandoned by closing the window. That is no real loss, since closing never stopped the work; it only hid it. The comments at the head of the file and above pas explain why events are pumped, so they should now also say what keeps that pumping safe.

A test should use a progress report or a queued event to act in the middle of an import. It should check that import_, descarca and iesire are disabled, that clicking import_ starts nothing, and that close() returns false with the window still visible. After the import returns, the three buttons should be enabled and close() should succeed. A download from an unreachable address should end the same way, with the error shown and the buttons usable.

@@ -4,7 +4,9 @@
  * cale edit, and the import takes whatever path stands there, unpacks the archive beside itself
  * and runs two loaders in turn over its text files. The second window reads the taxpayers in pages
  * and, for the current one, its periods. Download and import run inside the button handlers, so
- * the event queue is pumped by hand to get the log and the progress bar painted.
+ * the event queue is pumped by hand to get the log and the progress bar painted. Pumping also
+ * delivers clicks and close requests, so for that time the first window is held by a
+ * LucrareInCurs: its buttons are disabled and it does not close.
  */
 #include "catalog/ui/vat_receipt_windows.h"
 
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -55,6 +58,51 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Holds a window while a download or an import runs in one of its button handlers. The buttons
+// given are disabled, so a click delivered by processEvents cannot start a second run inside the
+// first, and every request to close the window (button, Esc, title bar) is refused. The window is
+// released when the object goes out of scope, also through a return or an exception.
+class LucrareInCurs : public QObject {
+public:
+    LucrareInCurs(QWidget* fereastra, const QList<QPushButton*>& butoane)
+        : fereastra_(fereastra), butoane_(butoane)
+    {
+        // Read before the loop: disabling the focused button moves the focus, maybe to another
+        // button of the list.
+        const QWidget* focus = fereastra_->focusWidget();
+        for (QPushButton* b : butoane_) {
+            if (b == focus)
+                focus_ = b;
+            b->setEnabled(false);
+        }
+        fereastra_->installEventFilter(this);
+    }
+    ~LucrareInCurs() override
+    {
+        fereastra_->removeEventFilter(this);
+        for (QPushButton* b : butoane_)
+            b->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Close) {
+            // An ignored close event makes QWidget::close give up and leave the window shown.
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* fereastra_;
+    const QList<QPushButton*> butoane_;
+    QPushButton* focus_ = nullptr;   // the button that had the focus, if it was one of them
+};
 
 } // namespace
 
@@ -126,6 +174,8 @@
     if (!descarcaAcum)
         return local;
     jurnal->appendPlainText(QStringLiteral("Download fisier : ") + local);
+    // The caller holds the window by now, so the second click of a double click is dropped here
+    // and does not download the same archive twice.
     QApplication::processEvents();
     const shell::NetworkSettings& net = shell::networkSettings(s_);
     platform::net::Request r;
@@ -161,6 +211,8 @@
         return;
     }
     try {
+        // Inside the try block, so that the window is released before an error is shown.
+        const LucrareInCurs lucrare(this, {descarca, import_, iesire});
         // If the download throws, setText is not reached and the path edit keeps what it had.
         cale->setText(DescarcaArhiva(true, toataBaza, zi));
     } catch (const platform::net::NetError& e) {
@@ -181,6 +233,9 @@
         s_.messages().eroare(kTitlu, QStringLiteral("Fisierul nu exista!"));
         return;
     }
+    // From here to the end of the handler no other run starts from the buttons: a nested import
+    // would restart wTrans_ under the loader that is still using it.
+    const LucrareInCurs lucrare(this, {descarca, import_, iesire});
     const QFileInfo fi(arhiva);
     // completeBaseName drops only the last suffix, so a.b.zip unpacks into the folder a.b next to
     // the archive. The loaders below look for their files in this folder.
@@ -195,7 +250,8 @@
     }
     // Handed to the loaders as their progress callback: at 50 of 200 the bar reads "Actualizat 50
     // din 200". The loaders run on the interface thread, so without pumping events here the window
-    // would not respond until they finish.
+    // would not be painted until they finish. Clicks on the disabled buttons and close requests
+    // that arrive through this pumping have no effect.
     const auto pas = [this](int i, int max) {
         progres->setMaximum(max);
         progres->setValue(i);
